When a file picked in the "Open sound" dialog cannot be opened, the dialog closes and nothing else happens. The user cannot tell a damaged or unsuitable file from a click that did not register. A failed open from that dialog should tell the user which file was refused and why, so they know whether to pick another file or try again. Opening a good sound should stay as it is.

In the open branch of `preset`, the chooser's callback calls `safe->read (chosen)` and returns. `read` is declared to return false when the file is not a sound, but the callback discards that result. The user has just picked this file by name, so this is the moment when silence is most confusing: the dialog goes away and no message explains that the file was refused.

The reason already exists one level down. `RackLibrary::read` returns a `juce::Result` that says why a file is not accepted, for instance because it is not a regular file or is over the size limit. `ChainEditor::read` reduces that to a bool, and its signature is public and used elsewhere, so I leave it alone. Instead, a file-local function, `showOpenFailure`, calls `RackLibrary::read` again once `ChainEditor::read` has returned false, and takes the message from that result. The cost is a second read of the file, but only after a failure the user is about to read about, and accepted sounds are at most 16 MiB.

I keep the report in the dialog's callback and do not put it inside `ChainEditor::read`. The previous and next buttons and MIDI program changes can also lead to opening a sound, and an alert window appearing in the middle of a performance would be worse than the bool they get today. The status line is not a good place either: its failure text is specific to saving, and it probably gets rewritten by the editor's regular polling. An asynchronous `juce::AlertWindow` does not block the message thread, and it needs nothing from the editor after it is shown, so its callback can be empty and needs no `SafePointer`.

Suppose the user picks `Notes.vellix`, which holds plain text. At present `read` returns false, the callback returns and nothing appears. With the change, an alert titled "Unable to open sound" shows `Notes.vellix`, a blank line and the message from `RackLibrary::read`. If the user picks a valid `Pad.vellix`, `read` returns true and no alert appears, exactly as now. One edge case comes from reading twice: a file on a slow or shared drive can fail the first time and succeed the second. The second result then carries no error message, so the alert says that the file could not be read at first and asks the user to try again. I do not open the sound at that point, because the function only reports.

The alert is reached only through the file chooser, so an automated test of the whole path is awkward. What a test can usefully pin down is what the alert relies on: that `ChainEditor::read` returns false for a file that is not a sound, and that `RackLibrary::read` fails with a non-empty message for the same file. The alert itself is best checked by hand with a text file renamed to `.vellix`.

@@ -151,6 +151,27 @@
         read (sounds[(size_t) program]);
 }
 
+// Tells the user which file the open dialog could not open, and why. ChainEditor::read answers
+// only true or false, so the reason comes from reading the file once more. If that second attempt
+// succeeds, the file became readable in between, and the user is asked to try again.
+static void showOpenFailure (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    const auto result = RackLibrary::read (file, bytes);
+
+    const auto reason = result.failed()
+                            ? result.getErrorMessage()
+                            : juce::String ("The file could not be read at first. Please try opening it again.");
+
+    auto options = juce::MessageBoxOptions()
+                       .withTitle ("Unable to open sound")
+                       .withMessage (file.getFileName() + "\n\n" + reason)
+                       .withButton ("OK");
+
+    // There is nothing to do once the message is dismissed.
+    juce::AlertWindow::showAsync (options, [] (int) {});
+}
+
 void ChainEditor::preset (bool save)
 {
     // The folder is created first so that the dialog can open inside it, suggesting the current
@@ -185,7 +206,11 @@
 
         if (! save)
         {
-            safe->read (chosen);
+            // The user picked this very file, so a refusal is reported here. Stepping and program
+            // changes also open sounds, but must not raise a window while someone plays.
+            if (! safe->read (chosen))
+                showOpenFailure (chosen);
+
             return;
         }
 
